The thread pool tests spell the same checks out more than once. The total and the completed count are compared on separate lines, the pair type of a progress report is repeated in full, and each progress log is connected to its pool by hand. The two stopped passes also check dropped tasks differently: the single-threaded one looks at the runs of one task and the cancellation of another. Please remove this repetition and hold both passes to one rule, that every task after the stop is cancelled without having run. No existing check may be weakened.

The tests for the single-threaded pass and for the large pass make the same kinds of statement in different words. Both connect a ProgressLog to the pool, both compare log.reports with a list of pairs, and both say that unstarted tasks were dropped. Each time the code is written out in full, so a reader has to compare the lines to see that the same thing is meant.

The dropped tasks are where the repetition has hidden a real difference. The large pass requires Runs() == 0 and IsCancelled() of each task in rest. The single-threaded pass queues five tasks, stops at the first report, and then checks only stopped[1]->Runs() and stopped[4]->IsCancelled(). Nothing is said directly about stopped[2] and stopped[3], and neither of the two checked tasks is held to both conditions.

An example shows the gap. Suppose stopped[1] and stopped[4] are cancelled and have not run, but stopped[2] is left with IsCancelled() false. The present lines pass, because no line asks stopped[2] anything. With one predicate over the tasks from index 1 on, the result is false and the test fails. When stopped[1] to stopped[4] all have zero runs and are cancelled, both forms pass. ThreadPool documents that an answer of 0 cancels every task of the pass and drops those not yet started, so the stricter check asks only for what the pool promises.

I therefore want AllDropped, which takes the tasks and the index to start from. The start index matters, because stopped[0] has run by the time the callback answers 0 and must not be counted as dropped. For the large pass the default of 0 is right: the task that runs first and the polling task are queued separately, so rest holds only tasks that should never start. I considered counting the dropped tasks and expecting 4 out of 5, but that number would not say which task had run. It would be weaker than the present check on stopped[1].

The counts get similar treatment. A progress report is a (total, done) pair, and GetTotalTasks() with GetCompletedTasks() is the same pair read from the pool. I give that pair the name Progress and let CountsOf return it, so that reports and counts share one order. At present the single-threaded test asks for the total first in one place and for the completed count first in the two others, which is easy to misread when the expected values are 5 and 1.

With CountsOf, the state after the stopped pass is compared with Progress(5, 1), and the state after the empty Run() with Progress(5, 0). Both numbers are still checked in each place. If the pool reported a total of 5 and a completed count of 2 after the stop, the present lines would fail on GetCompletedTasks(), and the new comparison would fail because (5, 2) differs from (5, 1). I prefer a function that returns a value to one that contains the EXPECT_EQ lines, because the failure is then reported at the line of the test and not inside a shared helper.

Connecting the log belongs in the constructor of ProgressLog. Both tests call SetProgressCallback with the static Callback and the address of the log, and those two arguments must always go together because Callback casts its user pointer back to ProgressLog. Taking the pool in the constructor makes that pairing impossible to forget. The number of the report to stop at becomes an optional second argument that keeps the default of -1. A report count never equals -1, so a log made without that argument still answers 1 every time.

The order of events around the log stays as it is. In both tests the log is created after the tasks are queued and before the pass starts, which respects the rule that the callback is set between passes. The pool keeps a raw pointer to the log, as it does now, so the log must not be copied or moved in the expectation that the pool follows it. Both tests use it only as a local variable, and it can still have its stopAtReport member set later, which the single-threaded test probably relies on for its second pass.

There is a small cost in diagnostics. AllDropped answers only true or false, so a failure does not name the task at fault. The loop over rest does not name it either, since its ASSERT_TRUE prints no index. Replacing that loop with a single EXPECT_TRUE still gives at most one failure for the 100000 tasks, and the test then goes on to compare the reports, which is useful information when something is wrong.

The only new dependencies are standard headers: algorithm for std::all_of, and utility for std::pair, which the tests already use without including its header directly. ThreadPool itself does not change, and the test names stay the same. What the tests should pin down afterwards is the exact reports, the exact counts and the same dropped-task rule for both ways of running a pass.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +36,22 @@
     void Run() override { throw std::runtime_error("task failed"); }
 };
 
-// Records every progress report; the report numbered stopAtReport (from 1) answers 0.
+using Progress = std::pair<int, int>;  // (total, done)
+
+// The pool's own task counts, in the order of a progress report.
+Progress CountsOf(const ThreadPool& pool) {
+    return {pool.GetTotalTasks(), pool.GetCompletedTasks()};
+}
+
+// Records every progress report of the pool it is made for; the report numbered stopAtReport
+// (from 1) answers 0.
 struct ProgressLog {
-    std::vector<std::pair<int, int>> reports;  // (total, done)
-    int stopAtReport = -1;
+    std::vector<Progress> reports;
+    int stopAtReport;
+
+    explicit ProgressLog(ThreadPool& pool, int stopAt = -1) : stopAtReport(stopAt) {
+        pool.SetProgressCallback(&ProgressLog::Callback, this);
+    }
 
     static int Callback(int total, int done, void* user) {
         auto* log = static_cast<ProgressLog*>(user);
@@ -46,9 +60,17 @@
     }
 };
 
-std::vector<std::shared_ptr<CountingTask>> EnqueueCounting(ThreadPool& pool, int count,
-                                                           std::vector<int>* order = nullptr) {
-    std::vector<std::shared_ptr<CountingTask>> tasks;
+using CountingTasks = std::vector<std::shared_ptr<CountingTask>>;
+
+// Whether the tasks from index `first` on were all cancelled without having run.
+bool AllDropped(const CountingTasks& tasks, int first = 0) {
+    return std::all_of(tasks.begin() + first, tasks.end(), [](const std::shared_ptr<CountingTask>& task) {
+        return task->Runs() == 0 && task->IsCancelled();
+    });
+}
+
+CountingTasks EnqueueCounting(ThreadPool& pool, int count, std::vector<int>* order = nullptr) {
+    CountingTasks tasks;
     for (int i = 0; i < count; ++i) {
         tasks.push_back(std::make_shared<CountingTask>(order, i));
         pool.Enqueue(tasks.back());
@@ -70,26 +92,21 @@
     ThreadPool pool(2);
     std::vector<int> order;
     const auto tasks = EnqueueCounting(pool, 5, &order);
-    ProgressLog log;
-    pool.SetProgressCallback(&ProgressLog::Callback, &log);
+    ProgressLog log(pool);
     pool.RunAsSingleThread();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(tasks[4]->Thread(), std::this_thread::get_id());
-    EXPECT_EQ(pool.GetTotalTasks(), 5);
-    EXPECT_EQ(pool.GetCompletedTasks(), 5);
-    EXPECT_EQ(log.reports, (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(CountsOf(pool), Progress(5, 5));
+    EXPECT_EQ(log.reports, (std::vector<Progress>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
     pool.Run();  // clears the finished count, keeps the total of the single-threaded pass
-    EXPECT_EQ(pool.GetCompletedTasks(), 0);
-    EXPECT_EQ(pool.GetTotalTasks(), 5);
+    EXPECT_EQ(CountsOf(pool), Progress(5, 0));
 
     const auto stopped = EnqueueCounting(pool, 5);
     log.reports.clear();
     log.stopAtReport = 1;
     pool.RunAsSingleThread();
-    EXPECT_EQ(pool.GetCompletedTasks(), 1);
-    EXPECT_EQ(pool.GetTotalTasks(), 5);
-    EXPECT_EQ(stopped[1]->Runs(), 0);
-    EXPECT_TRUE(stopped[4]->IsCancelled());
+    EXPECT_EQ(CountsOf(pool), Progress(5, 1));
+    EXPECT_TRUE(AllDropped(stopped, 1));
     // The dropped tasks are gone: the next pass has nothing to do.
     pool.RunAsSingleThread();
     EXPECT_EQ(pool.GetTotalTasks(), 0);
@@ -108,14 +125,11 @@
     const auto first = EnqueueCounting(pool, 1);
     pool.Enqueue(std::make_shared<PollingTask>());
     const auto rest = EnqueueCounting(pool, 100000);
-    ProgressLog log;
-    log.stopAtReport = 1;
-    pool.SetProgressCallback(&ProgressLog::Callback, &log);
+    ProgressLog log(pool, 1);
     pool.Run();  // returns only once the polling task has seen the stop
     EXPECT_EQ(first[0]->Runs(), 1);
-    for (const auto& task : rest)
-        ASSERT_TRUE(task->Runs() == 0 && task->IsCancelled());
-    EXPECT_EQ(log.reports, (std::vector<std::pair<int, int>>{{100002, 1}}));
+    EXPECT_TRUE(AllDropped(rest));
+    EXPECT_EQ(log.reports, (std::vector<Progress>{{100002, 1}}));
     pool.Cancel();  // between passes: nothing to do
     pool.Run();
     EXPECT_EQ(log.reports.size(), 1u);  // an empty pass reports nothing
